A border set on a bar's indicator part has no effect: its colour, width and opacity are accepted as styles but are never drawn. The indicator should show that border, so that themes can outline the filled portion. Indicators without a border width should look as they do today.

draw_bar fills a RectDsc from the styles of UI_PART_INDICATOR and hands it to draw_rect, but it only reads the background colour and opacity, the gradient colour and direction, and the radius. RectDsc also has border_color, border_opa and border_width, and these keep their defaults, of which border_width is 0. A border styled on the indicator is therefore stored on the object and then ignored when the bar is painted.

The renderer already takes a border in the same descriptor, so the natural solution is to read the three missing properties and let the existing draw_rect call paint background and border together. Drawing a second rectangle for the border would need its own handling of radius and area for no benefit. With eight properties to read, repeating the part selector in every call invites a slip where one of them reads the main part, so I put the lookup in a small helper, indicator_style, that fixes the part. The five existing values still come from the same style_get lookup.

Take an indicator with border width 1, a white border colour and border opacity 255, whose fill is 60 pixels. Today rect.border_width reaches draw_rect as 0, so only the background appears across those 60 pixels. With the change it arrives as 1, with white and 255 beside it, and the same area gets an outline. If no border width is set, style_get should return the property default, which is probably 0, so the descriptor asks for no border, just as it does now.

The area is not changed, so the border belongs to the filled portion and moves with the value. A fill narrower than twice the border width relies on draw_rect coping with small areas, which still has to be checked. Any existing style that already sets an indicator border would start to show it, so the themes deserve a look too. A test should set a border on the indicator and compare an edge pixel with an inner one, then confirm that a bar without a border width renders as before.

@@ -18,6 +18,11 @@
 
 void bar_constructor(ui_obj_t* obj) {
     *data_of(obj) = BarData{0, 100, 0};
+}
+
+// A style value of the indicator part in the bar's current state.
+ui_style_value_t indicator_style(const ui_obj_t* obj, ui_style_prop_t prop) {
+    return style_get(obj, UI_PART_INDICATOR, prop);
 }
 
 void draw_bar(ui_obj_t* obj, ui_draw_ctx_t* ctx) {
@@ -42,11 +47,15 @@
         area.x2 = area.x1 + fill - 1;
     }
     RectDsc rect;
-    rect.bg_color = style_get(obj, UI_PART_INDICATOR, UI_STYLE_BG_COLOR).color;
-    rect.bg_opa = ui_opa_t(style_get(obj, UI_PART_INDICATOR, UI_STYLE_BG_OPA).num);
-    rect.grad_color = style_get(obj, UI_PART_INDICATOR, UI_STYLE_BG_GRAD_COLOR).color;
-    rect.grad_dir = ui_grad_dir_t(style_get(obj, UI_PART_INDICATOR, UI_STYLE_BG_GRAD_DIR).num);
-    rect.radius = style_get(obj, UI_PART_INDICATOR, UI_STYLE_RADIUS).num;
+    rect.bg_color = indicator_style(obj, UI_STYLE_BG_COLOR).color;
+    rect.bg_opa = ui_opa_t(indicator_style(obj, UI_STYLE_BG_OPA).num);
+    rect.grad_color = indicator_style(obj, UI_STYLE_BG_GRAD_COLOR).color;
+    rect.grad_dir = ui_grad_dir_t(indicator_style(obj, UI_STYLE_BG_GRAD_DIR).num);
+    rect.radius = indicator_style(obj, UI_STYLE_RADIUS).num;
+    // The border outlines the filled portion, not the whole content box.
+    rect.border_color = indicator_style(obj, UI_STYLE_BORDER_COLOR).color;
+    rect.border_opa = ui_opa_t(indicator_style(obj, UI_STYLE_BORDER_OPA).num);
+    rect.border_width = indicator_style(obj, UI_STYLE_BORDER_WIDTH).num;
     draw_rect(*ctx, area, rect);
 }
 
